The search in deleteNetworkEntries is hard to follow: the rule for when a conversation holds an entry is buried inside iterator handling. State that rule on its own and make the deletion read plainly, so it is easier to check. Which conversations are deleted must not change.

For each entry, deleteNetworkEntries takes a new list from conversationsOf, runs std::find_if over it with a multi-line lambda, compares the iterator with all.end(), and then dereferences it twice to get the id to delete. The important part is that state and id must both match, because an id is unique only among entries of one kind. That rule sits in the middle of the lambda, and the named list and the iterator exist only to support the search.

I move the comparison into a small helper, showsEntry, next to entryOf. It still calls entryOf, so the state and the id are read from the shown item in one place. With the rule named, the search becomes a plain loop over conversationsOf(source) that deletes the first match and stops. I could keep std::find_if and only shorten its lambda, but the iterator and the end check would remain. An equality operator for NetworkEntry would also work, but it belongs beside the struct in its header, and one comparison does not justify touching that.

The break matters. std::find_if stops at the first match, so today at most one conversation is deleted per entry, and the loop has to do the same. It is also a safety matter: a delete can change the log, after which the remaining pointers in the list may be stale. I put a comment there so that nobody drops the break as an optimisation. The list is still fetched inside the outer loop, so each entry gets a fresh look-up.

Take an entry with state MISSED and id "17", and a source that lists a VOICEMAIL conversation with id "17" before a MISSED one with id "17". Both the present code and the new loop pass over the first and delete the second. If no conversation matches, neither calls deleteConversation. A test should pin down both cases, plus two entries deleted in one call while the conversation ids change in between.

@@ -22,6 +22,13 @@
 {
     const ConversationAPI::ConversationItem& item = *conversation.shownItem();
     return {item.getState(), item.getItemId()};
+}
+
+/** State and id are compared together, because an id is unique only among the entries of one kind. */
+bool showsEntry(const Conversation& conversation, const NetworkEntry& entry)
+{
+    const NetworkEntry shown = entryOf(conversation);
+    return shown.state == entry.state && shown.callLogId == entry.callLogId;
 }
 
 /** The source's conversations, each of one entry. */
@@ -67,18 +74,14 @@
     {
         // The list is taken anew on each pass, because after the previous delete the ids from
         // before may no longer name the same conversation.
-        const std::vector<const Conversation*> all = conversationsOf(source);
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&entry](const Conversation* one)
-                                        {
-                                            const NetworkEntry other = entryOf(*one);
-                                            // State and id are compared together, because an id is
-                                            // unique only among the entries of one kind.
-                                            return other.state == entry.state && other.callLogId == entry.callLogId;
-                                        });
-        if (found != all.end())
+        for (const Conversation* conversation : conversationsOf(source))
         {
-            source.deleteConversation((*found)->getConversationId());
+            if (showsEntry(*conversation, entry))
+            {
+                source.deleteConversation(conversation->getConversationId());
+                // The delete may change the log, so the rest of this list is not looked at any more.
+                break;
+            }
         }
     }
 }
